The test support for backup agents loses or falsifies the cause when something goes wrong. A set that cannot be opened throws without the result code. A second, refused start replaces the identifier of the set that the engine already has. Running a job returns a snap result even when the status query failed, and it polls without pause while waits fail. The error for a vanished agent does not say how its process ended and may miss its last output. Failures should be reported completely and truthfully, with successful runs returning what they return today.

I start with `Engine::snap`, because there a wrong value can pass for a right one. After `startJob` it loops on `status().status` and finally returns `status().snapResult`. `JobStatus` also carries `result`, the code of the query itself, and neither place looks at it. If the query fails, the engine has written no status and no snap result, so the other two fields hold whatever the agent put there beforehand. If that happens to be 0, a test that compares `snap()` with 0 passes although nothing is known about the job.

The same loop discards what `waitForJob(1000)` returns. A wait that works blocks for up to a second, so it paces the loop. A wait that fails probably returns immediately, and then the loop becomes a stream of wait and query messages for as long as the job is pending. The engine's interface says that a wait may fail by chance at a full second and should be asked again, so one failure is no reason to give up.

That decides how I treat failed waits. I could return the wait's code after a few failures, but a job can still finish properly while the clock or the wait is broken, and a test that disturbs them deliberately may depend on `snap` reaching the end. So I keep polling and sleep 10 milliseconds after a failed wait. A job that succeeds still gives its real result, and the agent is no longer flooded. This sets no upper limit for a job that never ends; the present loop has none either, and I do not want to choose a limit for large volumes here.

For the query I keep one `JobStatus` per round and judge that same value at the end. Suppose the query answers with `USC_E_BAD_STATE` as its result and zeros in the other fields. The present lines see a status other than `USC_S_ASYNC_PENDING`, leave the loop and return 0. The new lines leave the loop because `job.result` is negative and return `USC_E_BAD_STATE`. With a query that works, a finished job with snap result 0 gives 0 in both versions, which is what the scale test expects of `engine.snap()`. A negative code is already a possible return value, because a failed `startJob` is returned in the same way.

I considered correcting the fields inside `status()` instead. Tests call `status()` directly, and some may want to see exactly what the agent answered to a refused query. The mistake lies in how `snap` interprets the answer, so that is where I correct it.

`Engine::start` has a different problem. It assigns `answer["set"]` to `mSet` before anyone knows whether the start succeeded. Take an engine whose first start gave identifier A, and call `start` again. The engine refuses with `USC_E_BAD_STATE`, and whatever the answer carries as `set`, probably an all-zero identifier, overwrites A. A later `deleteSet` then sends that value and cannot find the set, so a test of the refusal makes its own cleanup impossible.

The new condition stores the identifier when the result is `S_OK` or when `mSet` is still empty. The second half is deliberate: on an engine that never had a set, a failed first start leaves in `set()` what it leaves there today, so a test that inspects the value after such a refusal sees no difference. In the example above, A survives the second call, and the return value is still `USC_E_BAD_STATE`.

`Agent::openedSet` compares both results with `S_OK` and then throws them away. For a volume on /dev/loop3 that is refused with `USC_E_VOLUME_NOT_SUPPORTED`, the present text is "cannot add /dev/loop3", which does not separate an unsupported volume from one that another set holds or from a shortage of memory. With the code attached it reads "cannot add /dev/loop3: 0x8004230C". I write the code as eight hexadecimal digits, since the public header defines the codes in that form and a negative decimal number would have to be converted by hand. The exception type stays `std::runtime_error`.

The last part concerns `AgentGone`. Both `begin` and `finish` read `mProcess.errors()` as soon as the channel reports that the other end is gone. A closed channel does not prove that the process has ended. `serve` owns its `Channel` by value, so if an exception leaves it and is caught further out, the socket closes during unwinding, before the catching code prints anything. The test can then read the error output too early and throw an exception with an empty explanation.

`Process::wait` settles this, because once the process has ended its error output is complete. It also supplies the exit code, or 128 plus the signal number. An agent that kills itself with SIGKILL usually writes nothing, so `finish` says only "the agent ended: " today; the new text is "the agent ended with code 137: ". In the helper I call `wait` in a statement of its own, because the operands of one concatenation could be evaluated in an order that reads the output first.

Waiting has a consequence I accept: an agent that closes its channel but stays alive is now killed after the usual patience, and the test fails. Such an agent can serve no further call, so that is a fair outcome. Tests that kill an agent and then ask for its status call `wait` a second time. `Process` keeps an optional status, so the second call probably returns the stored code, but I still have to check that in its implementation.

Tests should pin down a few things. A second `start` on an engine with an open set must fail and leave `set()` unchanged, and after the job `deleteSet` must succeed. `openedSet` with an unsuitable volume must throw a message that contains the code. An agent that kills itself through `countSteps` must produce an `AgentGone` whose text contains 137. The failed query inside `snap` is hard to provoke through a real engine, so there I rely on the short condition at the end and on existing tests for the successful path.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Agent.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace test {
 
 namespace {
+
+// How long snap pauses after a wait that failed, and so probably did not wait at all.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// A result code as SnapshotEngine.h writes it, for the texts of exceptions.
+std::string resultText(int result) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// How a process whose connection is gone ended, and its error output. The connection can close before
+// the last of that output is written, so the end of the process is waited for first.
+std::string ending(Process& process) {
+  const int code = process.wait();
+  return "code " + std::to_string(code) + ": " + process.errors();
+}
 
 // The options are taken by value, and the descriptor of the agent's end is written into their
 // channel field.
@@ -29,9 +52,13 @@
 
 Engine Agent::openedSet(const std::vector<const Volume*>& volumes) {
   Engine opened = engine();
-  if (opened.start() != S_OK) throw std::runtime_error("no set can be started");
+  if (const int result = opened.start(); result != S_OK) {
+    throw std::runtime_error("no set can be started: " + resultText(result));
+  }
   for (const Volume* volume : volumes) {
-    if (opened.add(*volume) != S_OK) throw std::runtime_error("cannot add " + volume->device());
+    if (const int result = opened.add(*volume); result != S_OK) {
+      throw std::runtime_error("cannot add " + volume->device() + ": " + resultText(result));
+    }
   }
   return opened;
 }
@@ -53,14 +80,16 @@
 
 void Agent::begin(const std::string& operation, Json arguments) {
   arguments["operation"] = operation;
-  // A failed send means the agent's process has ended, so its error output is attached to the
-  // exception.
-  if (!mChannel.send(arguments)) throw AgentGone("the agent ended before " + operation + ": " + mProcess.errors());
+  // A failed send means the agent's end of the connection is gone, so the exception tells how its
+  // process ended and what it wrote to its error output.
+  if (!mChannel.send(arguments)) {
+    throw AgentGone("the agent ended before " + operation + " with " + ending(mProcess));
+  }
 }
 
 Json Agent::finish() {
   std::optional<Json> answer = mChannel.receive();
-  if (!answer) throw AgentGone("the agent ended: " + mProcess.errors());
+  if (!answer) throw AgentGone("the agent ended with " + ending(mProcess));
   return *std::move(answer);
 }
 
@@ -72,9 +101,11 @@
 
 int Engine::start() {
   const Json answer = call("start_set");
-  // The set identifier is kept because deleteSet sends it back.
-  mSet = answer["set"];
-  return answer["result"];
+  const int result = answer["result"];
+  // The set identifier is kept because deleteSet sends it back. A start that fails opens no set, so
+  // it does not replace the identifier of one that this engine already has.
+  if (result == S_OK || mSet.empty()) mSet = answer["set"];
+  return result;
 }
 
 int Engine::add(const std::string& volume, const std::string& mountPoint) {
@@ -103,8 +134,15 @@
 
 int Engine::snap() {
   if (const int result = startJob(); result < 0) return result;
-  while (status().status == USC_S_ASYNC_PENDING) waitForJob(1000);
-  return status().snapResult;
+  JobStatus job = status();
+  while (job.result >= 0 && job.status == USC_S_ASYNC_PENDING) {
+    // A failed wait says nothing about the job, which may still end well: it is asked again, but not
+    // without a pause.
+    if (waitForJob(1000) < 0) std::this_thread::sleep_for(kFailedWaitPause);
+    job = status();
+  }
+  // A query that fails writes no snap result, so its own code is returned instead.
+  return job.result < 0 ? job.result : job.snapResult;
 }
 
 }  // namespace test
